In the run test, the single-row case ends its own window while the shared one is still open. This puts the product's upload deployment back in force for the suite and prompt cases. Those cases should run with uploads still pointed at the local machine, so a wrongly started upload cannot reach the real results server.

The slots run in declaration order, so singleRowRunsAloneAndRereadsBothFlags comes before both suites and the prompt. It builds a local WindowScene named scene, while scene_, the window of the whole sequence, is probably already alive from initTestCase. Each WindowScene holds a ScopedTestDeployment, and destroying one restores the product's deployment, not the one that was in force before it. The two scenes therefore do not nest: when the local scene ends, the redirection that scene_ set up is gone too.

Concretely, scene_ points the upload at 127.0.0.1, scene points it there again, and the end of scene leaves the product's deployment active. cpuSuiteQueuesAllRowsThenRunsEachInOrder, memorySuiteCompletesTheResultsAndPrompts and answeringNoChangesNothing then run in that state. Nothing goes wrong while "No" works. But if "No" ever started an upload, which is the kind of fault the last of these slots exists to catch, the upload would go to the product's server instead of failing locally.

I move the single-row slot to the end and have it call scene_.reset() before it builds its own scene. The suites and the prompt then run entirely under the redirection of scene_, and the single row runs entirely under its own. Making the seam restore the previous deployment would also work, but that belongs to the shared support code, and this test has no need for two windows at once. The single-row case does not depend on the suites, because it fills its own record with presetCompleteResults.

The reset also waits for any work still in flight, so a suite that timed out cannot overlap the single row. Running only the single-row slot by name still works, since it just drops an unused window. Naming it before a suite slot on the command line would leave that suite without scene_, so the declaration gets a comment saying it must stay last. The opening comment describes the old order and has to change as well. The single-row checks themselves stay as they are.

@@ -1,8 +1,9 @@
 // Runs through the window as a user would, with every test shortened to
-// one second: one row on its own, then the CPU suite and the memory suite
-// (each row queued, then running, then showing its result, in order), the
-// upload prompt they end with, and "No". One window serves the whole
-// sequence, so the slots below run in order and build on each other.
+// one second: the CPU suite and the memory suite (each row queued, then
+// running, then showing its result, in order), the upload prompt they end
+// with, and "No"; then one row on its own. One window serves the suites and
+// the prompt, so their slots run in order and build on each other; the
+// single row comes last, in a window made once the shared one is gone.
 
 #include <QDir>
 #include <QLabel>
@@ -44,10 +45,11 @@
 
 private slots:
     void initTestCase();
-    void singleRowRunsAloneAndRereadsBothFlags();
     void cpuSuiteQueuesAllRowsThenRunsEachInOrder();
     void memorySuiteCompletesTheResultsAndPrompts();
     void answeringNoChangesNothing();
+    // Stays last: it ends the window that the slots above share.
+    void singleRowRunsAloneAndRereadsBothFlags();
     void cleanupTestCase();
 
 private:
@@ -77,6 +79,10 @@
 // Results" are disabled until the test ends, then the row shows the result
 // and both completion flags are read again, whichever suite the row is in.
 void RunTest::singleRowRunsAloneAndRereadsBothFlags() {
+    // The shared window goes first: a scene that ends puts the product's
+    // upload deployment back, so two scenes must not be alive together.
+    scene_.reset();
+
     // A separate record and window with every other result present, so that
     // the one run completes the memory suite and all sixteen results.
     WindowScene scene;
